The colours page of the design sheets shows each colour's sample, name, hex code and a note on its use, but it doesn't say how well the colour reads against the app's light and dark colours. Whoever picks a text colour has to work that out elsewhere. Each row should also state the colour's contrast ratio on white and on the main text colour, worked out from the design's current values so that it can't go stale. Ratios too low for normal-size text should look muted. The table should keep its existing columns, and the notes should stay.

The colours page builds one grid row per swatch. For each one it writes the hex code in grey in column 2 and the hand-kept note in column 3. The note says where a colour is used, often as text or as a surface under text, yet nothing in the row says whether it reads well there. A reader can't judge that reliably from a hex code, and an eye used to the palette tends to be generous.

The missing figure is the contrast ratio as WCAG defines it. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The result runs from 1 for two equal colours to 21 for black against white, and 4.5 is the usual minimum for normal-size text. The ratio is symmetric, so one number answers both whether orange text reads on white and whether white text reads on orange. That is why two figures per colour are enough.

The two colours to measure against come from the design itself: `white()`, described in `BaseColors` as text and marks on colour and light surfaces, and `nearBlack()`, the main text. I read both from `DesignStorage` when the page is built, like the swatches. If either one changes, all the ratios against it follow. Typing the ratios into the table as strings would be shorter, but they would go stale with the first changed value, which is the weakness the names and notes already have.

The arithmetic goes into small functions in an unnamed namespace, because only this page needs it. `luminance` undoes the sRGB curve per channel and weights the three channels. `contrast` orders the two luminances with `std::minmax`, so the argument order doesn't matter. `contrastLabel` turns the ratio into a label. This needs `<algorithm>` and `<cmath>` and nothing beyond the Qt classes already in use.

Placement needs some care, because these sheets are mounted in a window of a fixed size. Two further grid columns would take width from the notes, and a further grid row per swatch would make the page much taller. Instead I put the ratios under the note, inside column 3, through a small nested grid with zero margins and zero vertical spacing. Two lines of 12 px text probably need about 30 px, which is less than the 36 px chip that already sets the row's height, so the rows should keep their height. The ratio line is also about as wide as the longer notes. The rendered sheet is still worth a look to confirm both.

Take orange, which is FF4F12. Today its row ends with #FF4F12 and its note. With the new code the same cell also reads on white 3.29:1 and on nearBlack 5.39:1. The first is below 4.5 and is drawn in grey, while the second is drawn in the main text colour. The sheet then says directly that orange carries dark text better than white text, which neither the hex code nor the note tells anyone.

White is the useful boundary case. Against itself it gives 1.00:1 in grey, and against nearBlack, which is 101828, it gives about 17.7. The nearBlack row mirrors this. A ratio of 1.00 looks odd at first, but it is correct, and leaving it out would need a special case for two rows and a gap in the sheet. I prefer the plain figure.

Rounding can make a label contradict itself. If I compared the exact ratio but printed a rounded one, a value of 4.497 would print as 4.50 and still look muted. So I round to two decimals first and use that same number for both the text and the ink. The price is a tolerance of at most 0.005 at the limit, which doesn't matter on a sheet meant for reading. Rounding down instead would be stricter, but a tiny floating-point error could then turn 21.00 into 20.99.

Alpha is the other limit. The hex code leaves alpha out, and the luminance does the same, so a translucent colour is rated like its opaque twin. Every colour in `OvtColors` is opaque, so nothing is wrong today. Blending over each surface would add code for a case the palette doesn't have. I state the limitation beside the function so that it agrees with the remark above the hex code.

The stretch stays on column 3 and the row counter is untouched, so the table still packs at the top. Only the comment there should mention the ratios, and the opening comment should say that they are computed and not kept by hand. A test could build the page and look for the label on white 1.00:1 in the white row and on white 21.00:1 in the black row, because those two pin both ends of the scale. The orange pair, 3.29 and 5.39, would pin the channel weights and the curve.

@@ -2,7 +2,8 @@
  * Builds three pages that show the app's look: one row per listed colour, a sample of each listed
  * text style in two scripts, and a column of standard controls in various states. Colours and
  * fonts are read from DesignStorage when a page is built, so a changed value shows here by itself,
- * while the names and notes beside them are plain strings kept by hand. The first two pages hand
+ * and the contrast ratios on the colours page are worked out from those same values, while the
+ * names and notes beside them are plain strings kept by hand. The first two pages hand
  * their layout to page(); the controls page owns its layout from the start and takes much of its
  * wording from the fixture's scope.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/session/instance/instance_handles.h"
 #include "app/ui/styles/brand_theme.h"
@@ -27,6 +30,39 @@
 namespace tour {
 
 using styles::DesignStorage;
+
+namespace {
+
+// The least contrast ratio at which WCAG (level AA) calls text of normal size readable.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is left out,
+// so a translucent colour counts as its opaque twin.
+double luminance(const QColor& colour) {
+    // Undoes the sRGB curve of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of `colour` on `surface`, muted where it is too low for text of normal size.
+QLabel* contrastLabel(const QString& surfaceName, const QColor& surface, const QColor& colour) {
+    // Rounded before it is judged, so that the ink always agrees with the number shown.
+    const double ratio = std::round(contrast(colour, surface) * 100) / 100;
+    const styles::BaseColors& colors = DesignStorage::colors();
+    const QColor ink = ratio >= readableContrast ? colors.nearBlack() : colors.grey();
+    const QString shown = QStringLiteral("on %1 %2:1").arg(surfaceName, QString::number(ratio, 'f', 2));
+    return text(shown, DesignStorage::textStyles().regular12(), ink);
+}
+
+}  // namespace
 
 QWidget* designColours(ScreenFixture&) {
     const styles::BaseColors& colors = DesignStorage::colors();
@@ -74,11 +110,21 @@
         // HexRgb gives #RRGGBB and leaves out alpha, so a translucent colour would read like its
         // opaque twin; pure white prints as #FFFFFF.
         grid->addWidget(text(colour.name(QColor::HexRgb).toUpper(), textStyles.regular12(), colors.grey()), line, 2);
-        grid->addWidget(text(QLatin1String(use), textStyles.regular12(), colors.nearBlack()), line, 3);
+        // The ratios stand under the note in the same cell: the table gets no wider column, and
+        // two lines of 12 px text fit beside the 36 px chip.
+        auto* about = new QGridLayout;
+        about->setContentsMargins(0, 0, 0, 0);
+        about->setHorizontalSpacing(12);
+        about->setVerticalSpacing(0);
+        about->addWidget(text(QLatin1String(use), textStyles.regular12(), colors.nearBlack()), 0, 0, 1, 3);
+        about->addWidget(contrastLabel(QStringLiteral("white"), colors.white(), colour), 1, 0);
+        about->addWidget(contrastLabel(QStringLiteral("nearBlack"), colors.nearBlack(), colour), 1, 1);
+        about->setColumnStretch(2, 1);
+        grid->addLayout(about, line, 3);
         ++line;
     }
-    // Spare width goes to the notes in column 3, and spare height to the empty row below the last
-    // swatch (row 21 after rows 0 to 20), so the table stays packed at the top.
+    // Spare width goes to the notes and ratios in column 3, and spare height to the empty row below
+    // the last swatch (row 21 after rows 0 to 20), so the table stays packed at the top.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(line, 1);
     return page(grid);
